While the game starts, the progress bar follows only the loading of the level scene. If loading takes less time than the splash, the bar stops where loading left it and stands still until the main menu is requested. If the level scene is already loaded, the bar does not move at all.

Let the bar fill across the whole splash. It should never run ahead of the load or of the splash time, and it should be full when the main menu is requested. A slow load should still hold the bar back, and the splash should not get longer.

FirstStart holds the splash for at least splashDuration, and loading time counts towards it. The bar, however, gets its value only just before and inside the loop that waits for the scene load. Once load->isDone() is true, the loop ends and nothing touches the bar again. The remaining time is spent in one platform::wait::seconds call, during which no code runs that could move the bar.

Two further gaps come from the same structure. The last value written is a load->progress() reading taken before the load was done, so the bar is not certain to reach 1. Also, both setFillAmount calls sit inside the branch for a level scene that is not loaded yet. If Scenes::isLoaded(levelScene) is already true, the bar keeps whatever fill it had and the player looks at a frozen bar for the whole splash.

I want the fill to be the smaller of two shares: the load progress and the part of splashDuration that has passed. While the load is running, both limits apply. After it, or when no load is needed, only the splash time counts. Neither share should go backwards, assuming that load->progress() only grows, which is probably so, and therefore the bar does not either. Another option is to give loading a fixed part of the bar and the wait the rest, but that needs an invented ratio, and the bar would jump whenever the real times did not match it.

Take splashDuration at 2 and a load that finishes after 0.5 seconds. Suppose the last reading, just before the end, is 0.8. Today the bar shows 0.8 and stays there for the remaining 1.5 seconds. With the new rule it shows just under 0.25 at that moment, because only a quarter of the splash has passed. One second later it shows (0.5 + 1) / 2, which is 0.75, and it is set to 1 when the wait ends. The early values are deliberately lower than today's.

Now take a load of 3 seconds. After 1 second with a load progress of 0.3, the time share is 0.5, so the bar shows 0.3 as it does today. After 2.5 seconds the time share is capped at 1, so the load progress alone decides the fill. When the load ends, elapsed is already past splashDuration, so there is no wait. The bar is set to 1 and the menu is requested straight away, with no delay added to a slow start.

The wait has to become a loop over frames, and the choice of clock matters. wait::seconds counts game time, whereas elapsed comes from realtimeSinceStartup. I keep game time for the remaining part by measuring it with Time::time(), so the wait lasts as long as before, to within a frame. Adding that waited time to elapsed makes the bar continue from the time share at which the load phase stopped. The load phase itself keeps using real time, which matches how elapsed is measured.

A splashDuration of 0 would make the share a division by zero, so a splash without duration counts as fully passed and only the load limits the bar. The entry scene is unloaded before the wait, and the bar probably lives outside it, but that should be checked in the scene data. If the bar does disappear, the Ref reads as none, and the helper that writes the fill simply skips it. It also covers a ProgressBar whose progressBar is not set, as the present conditions do.

A test should pin down three things, using a known splashDuration. After a short load, the fill should keep rising during the wait and be 1 when MainMenu is requested. With the level scene loaded beforehand, the bar should start near 0 and take the whole splash to fill. With a load longer than the splash, the fill should never exceed the load's own progress while it runs, and the menu should follow without a further wait.

@@ -4,6 +4,7 @@
  * manager. levelStarted and timerStartChrono are the shared state: the countdown needs both, and
  * pausing needs the first. The time scale doubles as the pause flag, with 0 meaning stopped.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/menu/menu_manager.h"
@@ -40,6 +41,17 @@
     return manager != nullptr ? manager->player.get() : nullptr;
 }
 
+// The part of the splash that has passed, from 0 to 1. A splash without duration counts as
+// passed, so that only the load limits the bar.
+double splashShare(double elapsed, double duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// Does nothing once the bar is gone, since it may be destroyed while the splash still runs.
+void fillBar(const platform::Ref<Menus::ProgressBar>& progress, double share) {
+    if (progress && progress->progressBar) progress->progressBar->setFillAmount(static_cast<float>(share));
+}
+
 void disableRacer() {
     if (ControlPlayer* player = racer()) player->setEnabled(false);
 }
@@ -67,14 +79,17 @@
         StartLevel();
     } else {
         const std::string levelScene = LevelSceneName();
+        fillBar(progress, 0);
         if (!Scenes::isLoaded(levelScene)) {
             // Loaded additively so that the scene with the progress bar stays up while the bar
             // fills.
             auto load = Scenes::loadAsync(levelScene, platform::LoadSceneMode::Additive);
-            if (progress->progressBar) progress->progressBar->setFillAmount(0);
             // A missing level scene is logged by the loader; the menus still come up.
             while (load && !load->isDone()) {
-                if (progress && progress->progressBar) progress->progressBar->setFillAmount(load->progress());
+                // The slower of load and splash leads, so a quick load does not fill the bar long
+                // before the menu comes up.
+                const double passed = splashShare(Time::realtimeSinceStartup() - startTime, splashDuration);
+                fillBar(progress, std::min<double>(load->progress(), passed));
                 co_await platform::wait::nextFrame();
             }
             // QuitToMainMenu unloads whichever scene is active, so the level scene has to be the
@@ -85,7 +100,18 @@
         // Loading time counts towards the splash. With splashDuration at 2, a load of 0.5 seconds
         // leaves 1.5 to wait, and a load of 3 seconds leaves none.
         const double elapsed = Time::realtimeSinceStartup() - startTime;
-        if (elapsed < splashDuration) co_await platform::wait::seconds(splashDuration - elapsed);
+        // The rest is waited in game time, frame by frame, and the bar goes on from the share
+        // reached when the load ended: after 0.5 seconds of loading and 1 of waiting it shows 0.75.
+        const double remaining = splashDuration - elapsed;
+        const double waitStart = Time::time();
+        double waited = 0;
+        while (waited < remaining) {
+            fillBar(progress, splashShare(elapsed + waited, splashDuration));
+            co_await platform::wait::nextFrame();
+            waited = Time::time() - waitStart;
+        }
+        // Neither loop writes the final value, and a load longer than the splash skips the second.
+        fillBar(progress, 1);
     }
     MenuManager::Instance()->ShowMenu("MainMenu", [progress] {
         // Nothing else starts the ads service, and a video that never becomes ready would
